The `blacklist_list` and `face_to_api` fuzz targets only check that the API message made from a device record parses. A client can send the blacklist entry or face it has just read back to a device, and neither target tries that. A converted message that the write check refuses, or that changes on the way back, goes unnoticed. For both record kinds, please have the targets also check that what was read can be written and then reads back as the same message. Seeds should include a zero-padded card ID and faces of both forms whose counts and lengths exceed the record.

Today `blacklist_list` decodes a list, turns each `KXBlacklist` into its API message and passes that message to `fuzz::CheckParses`. `face_to_api` does the same for one `KXFaceEx` or `KXFace`, chosen by the form byte. `CheckParses` proves that the serialised message can be parsed again, and it proves nothing more. A message with an oversized image or a wrongly placed card ID would still parse.

The conversions also run the other way. `ToKXFaceData` checks faces and builds their device records, while `CheckBlacklistItems` and `ConvertToKXBlacklist` do the same job for blacklist entries. A client that reads an entry and then writes or deletes it goes through both directions. The fuzz input decides what the first direction produces, so these two targets are the natural place to run the second one.

I want the property to be one that the conversions promise for any bytes. Full equality between the record that was read and the record that would be written is too strong for faces. A device may send a template count above the array size, bytes behind the used part of the image, or infrared slots in front of visual ones. None of these has to survive. What should hold is that the message is accepted by the write check, and that the record built from it reads back as an identical message.

I apply the same message-level comparison to the blacklist. The record type describes its card ID as right-aligned with zero bytes in front, but how the reading side treats zero bytes elsewhere in the ID still has to be checked. Comparing messages avoids assuming anything about that. It still catches an ID that is written at the wrong end of the field, provided the reading side then returns a different ID. `IssueCount` has no such ambiguity, so I compare that field directly between the two records.

For faces, some record fields can be pinned exactly as well. `FaceIndex` and `Flag` are single bytes in both forms and must come back unchanged. The template count and the image lengths are documented as clamped to the record on reading, so each written value must be the smaller of the value read and the array's limit. Without these comparisons, a conversion that dropped every template could still be perfectly stable from one message to the next, and the message comparison alone would accept it.

The record form matters too. Bit 0x100 of the API flag selects the extended record, and the record's own `Flag` byte does not hold that bit. If reading a `KXFaceEx` failed to set it, the message would be written as a plain face. I therefore require exactly one record in the list of the original form and none in the other list, before looking at any field. This also makes the following `front()` call safe.

I considered putting a generic round-trip helper next to `CheckParses`, but the two write sides have different shapes. Faces go through a list function that returns a status and two vectors, whereas a blacklist entry has a separate check and a plain conversion. Small static functions in this file keep those differences readable. The two face forms get overloads of one name, so that each branch of the target calls the matching one. The existing `CheckParses` calls stay, now applied to a named message that is converted once and then used for both checks.

Take the existing blacklist seed of 68 bytes of 0x30. It holds two records, each with 32 ID bytes of 0x30 and an `IssueCount` of 0x3030, which is 12336. At present each record is converted and only parsed. With the new check, each message must also pass `CheckBlacklistItems`, give a record with `IssueCount` 12336 and read back as the same message. That seed has no zero byte in its ID, however, so it says little about alignment. I add a record whose ID is zero except for its last two bytes, 0x12 and 0x34.

The present face seeds are two default records, so their counts and lengths are all zero and they never reach a limit. Suppose a plain face claims 31 templates and an image length of 16385. Today the target accepts any message that parses. With the new check, the written record must hold 30 templates and an image length of 16384. For an extended face that claims 21 templates, 40961 image bytes and 30721 infrared bytes, the written values must be 20, 40960 and 30720.

The extended seed also marks its first slot as infrared and leaves the other slots visual. The write side puts visual templates first, so the slots are probably reordered on the way back. That is exactly the case in which comparing records would raise a false alarm, while comparing messages stays correct. I give that slot a non-zero byte so that its content differs from that of the zero-filled visual slots.

Comparing the output of `SerializeAsString` is enough here. Both messages come from the same conversion in the same process, so equal content should serialise to equal bytes. This would need another look if either message type contained a map field, because map order is not fixed. It also matches how `CheckParses` already handles messages, and it needs no knowledge of field names.

Size deserves some care, since a plain face is about 100 KiB. The written records live in the vectors of `KXFaceData`, so they are on the heap, and I refer to them by reference instead of copying them. The new over-limit seeds are built through `std::make_unique` for the same reason. Each face input costs one more conversion in each direction plus two serialisations, which is acceptable for this target. The other targets keep their present checks.

@@ -1,7 +1,13 @@
 // Card and face records: scanned-card replies, smart-card and blacklist
 // records, face records and authentication groups, each decoded as a read
 // does and turned into its API message; the gray bitmap written from device
-// pixels; door and lift records turned into their API messages.
+// pixels; door and lift records turned into their API messages. Blacklist
+// entries and faces are also converted back, as for a client that writes
+// what it has read.
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "fuzz/fuzz_target.h"
 #include "gateway/service/card/impl/convert.h"
@@ -28,6 +34,50 @@
 FUZZ_RECORD(proto::command::face::data::KXFaceEx);
 FUZZ_RECORD(proto::command::face::data::KXAuthGroup);
 
+// Checks that the message of a blacklist entry read from a device can be written again: the write
+// check accepts it and the record built from it reads back as the same message.
+static void CheckWritesBack(const card_data::KXBlacklist& read, const ruvo::card::BlacklistItem& message) {
+  google::protobuf::RepeatedPtrField<ruvo::card::BlacklistItem> items;
+  *items.Add() = message;
+  FUZZ_CHECK(card_impl::CheckBlacklistItems(items).ok());
+  const card_data::KXBlacklist written = card_impl::ConvertToKXBlacklist(message);
+  FUZZ_CHECK(written.IssueCount == read.IssueCount);
+  FUZZ_CHECK(card_impl::ConvertToBlacklistItem(written).SerializeAsString() == message.SerializeAsString());
+}
+
+// The device records a face message is written as; a face read from a device must be accepted.
+static face_impl::KXFaceData WrittenFace(const ruvo::face::FaceData& message) {
+  google::protobuf::RepeatedPtrField<ruvo::face::FaceData> faces;
+  *faces.Add() = message;
+  absl::StatusOr<face_impl::KXFaceData> written = face_impl::ToKXFaceData(faces);
+  FUZZ_CHECK(written.ok());
+  return *std::move(written);
+}
+
+// The same for a face: it keeps its record form, its counts and lengths are those read, clamped to
+// the record, and it reads back as the same message. The records themselves may differ: unused
+// bytes are dropped and infrared templates move behind the visual ones.
+static void CheckWritesBack(const face_data::KXFace& read, const ruvo::face::FaceData& message) {
+  const face_impl::KXFaceData written = WrittenFace(message);
+  FUZZ_CHECK(written.faces.size() == 1 && written.faces_ex.empty());
+  const face_data::KXFace& face = written.faces.front();
+  FUZZ_CHECK(face.FaceIndex == read.FaceIndex && face.Flag == read.Flag);
+  FUZZ_CHECK(face.NumOfTemplate == std::min<size_t>(read.NumOfTemplate, face_data::kMaxFaceTemplates));
+  FUZZ_CHECK(face.ImageLen == std::min<size_t>(read.ImageLen, face_data::kFaceImageSize));
+  FUZZ_CHECK(face_impl::FromKXFace(face).SerializeAsString() == message.SerializeAsString());
+}
+
+static void CheckWritesBack(const face_data::KXFaceEx& read, const ruvo::face::FaceData& message) {
+  const face_impl::KXFaceData written = WrittenFace(message);
+  FUZZ_CHECK(written.faces.empty() && written.faces_ex.size() == 1);
+  const face_data::KXFaceEx& face = written.faces_ex.front();
+  FUZZ_CHECK(face.FaceIndex == read.FaceIndex && face.Flag == read.Flag);
+  FUZZ_CHECK(face.NumOfTemplate == std::min<size_t>(read.NumOfTemplate, face_data::kMaxFaceExTemplates));
+  FUZZ_CHECK(face.ImageLen == std::min<size_t>(read.ImageLen, face_data::kFaceExImageSize));
+  FUZZ_CHECK(face.IRImageLen == std::min<size_t>(read.IRImageLen, face_data::kFaceExIRImageSize));
+  FUZZ_CHECK(face_impl::FromKXFaceEx(face).SerializeAsString() == message.SerializeAsString());
+}
+
 // A scan reply: the first four bytes pick the header's PayloadSize, the rest
 // is the payload as it arrived.
 FUZZ_TARGET(card_scan_reply) {
@@ -60,7 +110,9 @@
   }
   // Every record of an accepted list must convert to a message that parses, not just the first.
   for (const card_data::KXBlacklist& item : *items) {
-    fuzz::CheckParses(card_impl::ConvertToBlacklistItem(item));
+    const ruvo::card::BlacklistItem message = card_impl::ConvertToBlacklistItem(item);
+    fuzz::CheckParses(message);
+    CheckWritesBack(item, message);
   }
 }
 
@@ -73,10 +125,14 @@
   // An odd first byte reads the rest as KXFaceEx, an even one as KXFace; the seeds use 1 and 0.
   if (data[0] & 1) {
     if (auto face = fuzz::Decoded<face_data::KXFaceEx>(record)) {
-      fuzz::CheckParses(face_impl::FromKXFaceEx(*face));
+      const ruvo::face::FaceData message = face_impl::FromKXFaceEx(*face);
+      fuzz::CheckParses(message);
+      CheckWritesBack(*face, message);
     }
   } else if (auto face = fuzz::Decoded<face_data::KXFace>(record)) {
-    fuzz::CheckParses(face_impl::FromKXFace(*face));
+    const ruvo::face::FaceData message = face_impl::FromKXFace(*face);
+    fuzz::CheckParses(message);
+    CheckWritesBack(*face, message);
   }
 }
 
@@ -146,10 +202,14 @@
 }
 FUZZ_SEEDS(smart_card_to_api) { return fuzz::RecordSeeds<card_data::KXSmartCardData>(); }
 FUZZ_SEEDS(blacklist_list) {
-  // A full input, the same input three bytes short so its length no longer matches, and an empty
-  // list.
+  // A full input, the same input three bytes short so its length no longer matches, an empty list,
+  // and one entry whose two-byte card ID has zero bytes in front.
   fuzz::Bytes two(68, 0x30);
-  return {two, fuzz::Bytes(two.begin(), two.end() - 3), fuzz::Bytes{}};
+  card_data::KXBlacklist padded;
+  padded.CardID[30] = 0x12;
+  padded.CardID[31] = 0x34;
+  padded.IssueCount = 1;
+  return {two, fuzz::Bytes(two.begin(), two.end() - 3), fuzz::Bytes{}, util::conv::ToBytes(padded)};
 }
 FUZZ_SEEDS(face_to_api) {
   // Puts the form byte in front of the record, so 0 takes the KXFace path of face_to_api and 1 the
@@ -158,7 +218,19 @@
     record.insert(record.begin(), form);
     return record;
   };
-  return {tagged(0, util::conv::ToBytes(face_data::KXFace{})), tagged(1, util::conv::ToBytes(face_data::KXFaceEx{}))};
+  // Every count and length one above what the record holds, so reading has to clamp them.
+  auto over = std::make_unique<face_data::KXFace>();
+  over->NumOfTemplate = face_data::kMaxFaceTemplates + 1;
+  over->ImageLen = face_data::kFaceImageSize + 1;
+  auto over_ex = std::make_unique<face_data::KXFaceEx>();
+  over_ex->NumOfTemplate = face_data::kMaxFaceExTemplates + 1;
+  over_ex->ImageLen = face_data::kFaceExImageSize + 1;
+  over_ex->IRImageLen = face_data::kFaceExIRImageSize + 1;
+  // An infrared template in front of the visual ones.
+  over_ex->TemplateData[0].IsIR = 1;
+  over_ex->TemplateData[0].Data[0] = 1;
+  return {tagged(0, util::conv::ToBytes(face_data::KXFace{})), tagged(1, util::conv::ToBytes(face_data::KXFaceEx{})),
+          tagged(0, util::conv::ToBytes(*over)), tagged(1, util::conv::ToBytes(*over_ex))};
 }
 FUZZ_SEEDS(auth_group_list) { return fuzz::RecordSeeds<face_data::KXAuthGroup>(); }
 // The first seed is 3 by 2 with exactly six pixels and must succeed; the second is 256 by 256 with
